Driver names that spell their code page with four digits are not read properly. "FOXDE1250", a name driverNameFor itself produces, gives code page 125, and "DB1250CZ" gives language id 0 although its code page is read correctly. A table with such a name therefore gets a wrong page or no language id. When four digits stand where the page belongs, please read them as the page in both the FoxPro and the dBase form, for the code page lookup as well as the language id lookup. Three-digit names and "WIN" names must give the same results as now.

The page in a driver name is either "WIN" or decimal digits, and the digits can be three or four long. driverNameFor takes the page text from the code page it is asked for, so 1250 with locale 0x0407 and foxPro gives "FOXDE1250". The reading side does not fully allow for that. languageIdOfDriverName takes exactly three characters for the page, at 5 in a FoxPro name and at 2 in a dBase name, and the FoxPro branch of codePageOfDriverName also takes three characters at 5.

For "FOXDE1250", codePageOfDriverName cuts out "125" and returns 125, which is a plausible-looking number but the wrong page. For "DB1250CZ", languageIdOfDriverName also reads page 125, and it then takes the code from position 5, which gives "0CZ". Both values are wrong, so no driver matches and the answer is 0. The dBase branch of codePageOfDriverName is already better, because it appends a digit at position 5 as a fourth one. The two functions therefore disagree about the same dBase name. That matters because dbf_file.cpp takes both the table's code page and its language id from the driver name.

In a dBase name, the page length also decides where the code starts. Widening the page slice alone would repair the number and still leave the code wrong. I therefore want one local function, partsOfName, that splits an upper-case name into its family, page text and code. The FoxPro code stays at position 3 with two characters, while the dBase code starts right after the page text. languageIdOfDriverName can use all three parts, and the FoxPro branch of codePageOfDriverName needs only the page text.

I accept a four-character page only when all four characters are digits. Checking just the fourth character would be shorter, but it would turn the page text of a name like "FOXDEWIN5" into "WIN5" and lose the page 1252 that it gives now. With the strict check, "WIN" followed by anything is still cut to three characters. A normal dBase name such as "DB437US0" has a letter after its page, so it still splits into "437" and "US0" and still gives 0x1B. A name that is too short for four characters also falls back to the three-character slice.

I leave the dBase branch of codePageOfDriverName alone. It reads four digits already, and its arithmetic also appends a digit when the preceding three characters are not a number. Moving it to the stricter split would change what such malformed names return, and nothing here requires that. In the FoxPro branch I keep the explicit comparison with "WIN" instead of calling pageOfText, since pageOfText also knows "REW" and would give that text a meaning this branch does not give it today.

With the new lines, "FOXDE1250" splits into page text "1250" and code "DE", and codePageOfDriverName returns 1250. Its language id is probably still 0, because I know of no driver that pairs 1250 with "DE", and the id lookup still demands an exact pair. "DB1250CZ" splits into "1250" and "CZ", which gives 0x9B instead of 0. That id is in the FoxPro range although the name starts with "DB", but the first match is taken whatever its family, so the mismatch does no harm.

Four digits always count as the page, even with a leading zero or an unlikely value. "FOXGR0437" therefore gives code page 437 where it gives 43 now, which is an improvement. A name such as "FOXDE4371" gives 4371 instead of 437, and I accept that because the digits cannot be told apart from a real four-digit page.

Tests should pin 1250 as the code page of "FOXDE1250" and 0x9B as the language id of "DB1250CZ", including a lower-case spelling, because both functions convert the name to upper case first. They should also keep "DB437US0" at 0x1B and "FOXDEWIN" at page 1252, so that the three-character forms stay fixed. A round trip from driverNameFor(1250, 0x0407, true) back to code page 1250 would tie the writing and reading sides together.

@@ -73,6 +73,34 @@
     return text.toInt();
 }
 
+bool isFourDigits(const QByteArray& text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+struct NameParts {
+    bool foxPro;
+    QByteArray pageText;
+    QByteArray code;
+};
+
+// Splits an upper-case driver name. FoxPro names hold a two-letter code at 3 and the page text at
+// 5; dBase names hold the page text at 2 and a code of up to three letters right after it. The
+// page text is four characters long when all four are digits ("1250"), else three ("437", "WIN").
+NameParts partsOfName(const QByteArray& name)
+{
+    const bool foxPro = name.startsWith("FOX");
+    const int pageStart = foxPro ? 5 : 2;
+    const int pageSize = isFourDigits(name.mid(pageStart, 4)) ? 4 : 3;
+    const QByteArray code = foxPro ? name.mid(3, 2) : name.mid(pageStart + pageSize, 3);
+    return {foxPro, name.mid(pageStart, pageSize), code};
+}
+
 // Walks ids 0 to 255 upward and keeps the last match of each family, so the highest id wins; a
 // codePage of 0 matches any page. Example: page 437 with locale 0x0407 matches 0x0F (dBase) and
 // 0x5E (FoxPro), giving 0x0F, or 0x5E when FoxPro is preferred.
@@ -122,7 +150,7 @@
 {
     // The page text comes from the codePage asked for, not from the driver found. Example: 437
     // with locale 0x0409 picks 0x1B and gives "DB437US0"; 1252 with 0x0407 and foxPro picks 0x61
-    // and gives "FOXDEWIN".
+    // and gives "FOXDEWIN", while 1250 with the same locale and foxPro gives "FOXDE1250".
     const Driver* driver = driverOf(languageIdFor(codePage, locale, foxPro));
     if (!driver || !driver->code)
         return {};
@@ -138,18 +166,16 @@
     const QByteArray name = rawName.toUpper();
     if (name == "DBHEBREW")   // the Hebrew driver's name holds no page text
         return 0x7D;
-    // FoxPro names hold a two-letter code at 3 and the page text at 5; dBase names hold the page
-    // text at 2 and a three-letter code at 5.
-    const bool foxPro = name.startsWith("FOX");
-    const int codePage = pageOfText(foxPro ? name.mid(5, 3) : name.mid(2, 3));
-    const QByteArray code = foxPro ? name.mid(3, 2) : name.mid(5, 3);
+    const NameParts parts = partsOfName(name);
+    const int codePage = pageOfText(parts.pageText);
     int match = 0;
     for (const Driver& driver : Drivers) {
-        if (driver.codePage != codePage || !driver.code || QByteArray(driver.code).toUpper() != code)
+        if (driver.codePage != codePage || !driver.code || QByteArray(driver.code).toUpper() != parts.code)
             continue;
         // The first entry with this page and code is taken, then replaced by any later one whose
-        // family matches the name's prefix. "DB437US0" gives 0x1B; no match gives 0.
-        if (match == 0 || isFoxProId(driver.id) == foxPro)
+        // family matches the name's prefix. "DB437US0" gives 0x1B and "DB1250CZ" gives 0x9B; no
+        // match gives 0.
+        if (match == 0 || isFoxProId(driver.id) == parts.foxPro)
             match = driver.id;
     }
     return match;
@@ -170,8 +196,11 @@
         const char fourth = name.size() > 5 ? name[5] : 0;
         return fourth >= '0' && fourth <= '9' ? number * 10 + (fourth - '0') : number;
     }
-    if (name.startsWith("FOX"))
-        return name.mid(5, 3) == "WIN" ? 1252 : name.mid(5, 3).toInt();
+    if (name.startsWith("FOX")) {
+        // "FOXDEWIN" gives 1252, "FOXDE437" gives 437 and "FOXDE1250" gives 1250.
+        const QByteArray page = partsOfName(name).pageText;
+        return page == "WIN" ? 1252 : page.toInt();
+    }
     return 0;
 }
 
